The checks that run qrixcfg on a pseudo-terminal mishandle its process when something goes wrong. An editor ended by a signal is reported like one that hung, and its already reaped process id is then sent SIGKILL. If the process cannot be started at all, the refusal cases may see exit code 0, and the 80x25 check sends SIGTERM to process id -1, which reaches every process the user may signal. That check also waits out its full time when the editor has already ended. Failures should say what really happened, and signals should go only to a child still unreaped.

The helper that runs qrixcfg on a pseudo-terminal uses `shown.code == -1` for two different situations. It is the initial value, so it stands when the ten-second wait runs out, but the wait loop also assigns it when `WIFEXITED(status)` is false, that is, when the program was ended by a signal. The code after the loop cannot tell them apart and treats both as a program that still has to be killed.

For the signal case that is wrong. `waitpid` has already returned `pid`, so the child is reaped and its process id is free for the system to reuse. If qrixcfg dies of signal 11, the present lines set the code to -1, leave the loop, and call `kill(pid, SIGKILL)` on an id that no longer belongs to the test. The result is also indistinguishable from a timeout, so a crash reads as a hang. With the new lines the same run gives 139, which is 128 + 11, and no signal is sent.

The second cause is that neither place checks for a negative `pid` before using it. When `forkpty` fails it returns -1, and -1 has a special meaning to both `waitpid` and `kill`. In the helper, `waitpid(-1, &status, WNOHANG)` with no children left returns -1, which equals `pid`, so the loop believes the child has ended. `status` is still 0, which decodes as a normal exit, and the reported code is 0 for a program that never ran. In the 80x25 check the outcome is worse: after the wait, `kill(pid, SIGTERM)` becomes a broadcast to every process the user is permitted to signal, which can take down the rest of a test run or a developer's session.

I keep the two facts separate instead of choosing another sentinel value. A local `ended` records whether the child has been reaped, and only that decides whether to kill it; `code` is left to describe the outcome. For a program ended by a signal I use 128 plus the signal number, because `e2e::wait_door` already reports it that way and one convention across these checks is easier to read. The decoding goes into a small function, `ended_with`, since the 80x25 check needs it as well. I could call `wait_door` from the helper, but it does not read the terminal while it waits, and a program that fills the terminal's buffer could then block.

For a failed start, the helper returns a value, so a fatal gtest assertion does not fit there. It records the failure with `ADD_FAILURE` and the text of `errno`, then returns a default `Shown`, whose code is -1. In the test body `ASSERT_GT(pid, 0)` does the job and leaves the test before anything is waited for or signalled. Both checks belong after the child's block, because the child sees 0 in `pid`, and before `fcntl`, which may change `errno`.

The 80x25 check has a related weakness: its loop watches only the text. An editor that ends at once without drawing "Make Changes" leaves the loop polling for all of its 10'000 counted milliseconds, and the failure says nothing of the exit. I poll `waitpid` in that loop too, and do so before draining the terminal, so that once the end is seen the last output is still collected. If the editor exits with 1, the loop now stops on that pass and the message gives 1.

The cases that work today keep their outcome. An exit code of 1 is still 1, and a program that outlasts the wait still yields -1 and is killed and reaped. The editor that draws its screen is still sent SIGTERM and waited for. The comment above `Shown` says -1 means the program did not end by itself, so it has to describe the new values.

As for what to pin down, the 80x25 check should state outright that the editor has not ended while the check waits for its screen, so I add `EXPECT_FALSE(ended)` beside the existing text expectation. That should hold for a working editor, since it presumably waits for a key once its menu is drawn. Provoking a `forkpty` failure would mean exhausting pseudo-terminals or processes, which is too disruptive for a regular test, so I leave that path to its explicit checks.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -187,8 +189,14 @@
     }
 }
 
+// The exit code of an ended program, or 128 + the signal that ended it, as wait_door has it.
+int ended_with(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // qrixcfg on a pseudo-terminal of the size, in an empty directory of the tree, with the
-// settings; its exit code (-1 when it did not end by itself) and all the terminal showed.
+// settings; how it ended (its exit code, or 128 + the signal that ended it; -1 when it was
+// not started or had to be killed here) and all the terminal showed.
 struct Shown {
     int code = -1;
     std::string text;
@@ -211,19 +219,25 @@
         for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
         testing_support::exec_program({QRIXCFG_PROGRAM});
     }
+    if (pid < 0) {  // to waitpid and kill, -1 would mean any process
+        ADD_FAILURE() << "qrixcfg was not started: forkpty: " << std::strerror(errno);
+        return {};
+    }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     Shown shown;
+    bool ended = false;  // and reaped: its process id is no longer ours to signal
     for (int waited = 0; waited < 10'000; waited += 10) {
         e2e::drain_terminal(master, &shown.text);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             e2e::drain_terminal(master, &shown.text);
-            shown.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            shown.code = ended_with(status);
+            ended = true;
             break;
         }
         usleep(10'000);
     }
-    if (shown.code == -1) {
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -303,16 +317,25 @@
         unsetenv("QUORIX_CONSOLE");
         testing_support::exec_program({QRIXCFG_PROGRAM});
     }
+    ASSERT_GT(pid, 0) << "qrixcfg was not started: forkpty: " << std::strerror(errno);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::string text;
-    for (int waited = 0; waited < 10'000 && text.find("Make Changes") == std::string::npos;
+    int status = 0;
+    bool ended = false;
+    for (int waited = 0;
+         waited < 10'000 && !ended && text.find("Make Changes") == std::string::npos;
          waited += 10) {
+        // Looked at before the terminal is read, so that an ended editor's last words are kept.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         e2e::drain_terminal(master, &text);
         usleep(10'000);
     }
     EXPECT_THAT(text, HasSubstr("Make Changes - (A-Y), [ESC]=Quit [?]"));
-    kill(pid, SIGTERM);
-    e2e::wait_door(pid, 10'000);
+    EXPECT_FALSE(ended) << "qrixcfg ended by itself with " << ended_with(status);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        e2e::wait_door(pid, 10'000);
+    }
     close(master);
 }
 
